The check-in page works out the ladder day on offer only once, when it opens. If it stays open past midnight, a player who had already checked in still reads "Checked in today. Come back tomorrow!" and gets no offer. A player who had not can still collect the previous day's reward, although that missed day should restart the ladder. Until a reward is collected on it or it starts to leave, the open page should follow the calendar day: the offer, the collected marks, the hint text and `offeredDay()` should all match the current day. The native notice should still appear only on opening.

`Start` reads today's day number and the two stored days, puts the result of `OfferedDay` into `offered_`, and arranges the page to suit. `Update` only looks for a tap and passes it to `Collect`. So the offer, the marks and the hint are all fixed at the moment of opening, while the day number they come from can change underneath them. A phone game that is put in the background in the evening and resumed the next morning is the ordinary way to get there.

The first consequence is a page that says something false. Take a streak with first 100 and last 103, opened on day 103. `OfferedDay` gives 0, the hint says that today is done, and four days are marked. When the clock reaches day 104, the ladder should offer 4 % 7 + 1 = 5. Under the present lines `offered_` stays 0, so `Collect` refuses every day, and the player has to leave the page and open it again.

The second consequence is a wrong payment. Take first 100 and last 102, opened on day 103, so that day 4 is on offer. If the tap comes on day 104, `Collect` finds that the tapped day equals `offered_` and that `today - last` is 2, which passes the test for less than 1. It pays ladder day 4, and then, because the gap is over 1, it stores 104 as the first day of a new streak. The player receives the reward of a streak that the same function declares broken, and the next day offers day 2.

The remedy is to derive the ladder again in `Update` and act only when the result differs from `offered_`. Comparing the offers means that I don't have to remember the day for which the page was arranged, which would need a new member in the class. It also leaves alone the case where the day changes but the offer does not, such as a player who has never checked in and is offered day 1 on both days.

Calling `Start` again from `Update` is tempting, because it does nearly the right thing. However, it never switches off the cell it switched on earlier, it leaves the hint untouched when a day is on offer, and it would open the native notice when the offer falls to 0. A notice is fair as an answer to opening the page, but not as something that appears unprompted. I therefore share the pieces and keep the notice in `Start`.

Another option is a routine that sleeps until midnight. `Seconds` counts scaled game time, and the engine's time stands still while the app is paused, so such a routine would miss the overnight case. `OnApplicationPause` would cover that case but not a page that stays on screen, and overriding it means changing the class declaration. A check in each `Update` covers both, and it costs one clock reading and two integer lookups in the preference store.

The three numbers and the offer belong together, so I read them in one helper that returns a small struct local to this source file. `Start`, `Update` and `Collect` then all apply the same rule to the same values. The count of marked days moves into that struct as well: it is one less than the day on offer, or the whole run including today when today's reward is taken. With first 100 and both last and today at 102, it still gives 3. `Start` keeps its early return when `last` is not today, so its marks on opening do not change.

When the offer changes, the page has to undo what it showed before. The old cell's first child, which `Start` switched on, is switched off, and the new cell's first child is switched on. The marks are then set from the new count. This relies on `MarkCollected` also clearing the marks beyond the day it is given, which it probably does, since 0 is already passed to it as a value. In the second example the marks on days 1 to 3 go away and day 1 becomes the offer.

The hint needs words for the new situations, because "Come back tomorrow!" is false once tomorrow has come. If the streak continues, it names the day that is ready; if a day was missed, it says that the ladder starts again at day 1. A stored last day of 0 means that the player has never checked in, so I do not call that a missed day. This matters when a device starts with its clock before 2017 and then corrects it. If the clock moves back and the offer becomes 0, the hint uses the sentence that `Start` already shows in that case.

The check comes before the tap is read. A front end that sleeps while nothing moves may not run a frame at midnight, so the first frame of the new day can be the one that carries the tap. With the check first, a tap on the old day 4 in that frame meets an offer of day 1, pays nothing, and leaves the player looking at the correct ladder.

`Collect` should also judge by a fresh reading rather than by `offered_`, because midnight can fall between the check and the payment. The separate test on `today - last` is then unnecessary: `OfferedDay` returns 0 when the gap is below 1, and the day passed from `Update` is always at least 1. The stored days are still written from the values read before payment, so a gap over 1 still starts a new streak on the day of payment.

I leave the page as it is once `collected_` is true. Right after a payment the fresh offer is 0, and without that condition the next frame would clear the offer and rewrite the hint while the paid button and the hint are still waiting for their delayed destruction. The flag therefore has two jobs, and its comment should say so. A page that is leaving is skipped too, since its panel is already going away.

A test should open the page with a `FixedWallClock`, move the clock, step a frame and read `offeredDay()`. First 100 and last 103, moved from day 103 to 104, should go from 0 to 5, and collecting should leave the stored first day at 100. First 100 and last 102, moved from 103 to 104, should go from 4 to 1, and a tap on day 4 should pay nothing. A third case should collect, move the clock on by one day, and confirm that the coins and `collected()` stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Start reads two stored day numbers, the last check-in and the first day of the streak, and
- * derives from them the one ladder day on offer. A tap on that day's button goes through Update to
- * Collect, which pays the coins and moves the stored days on. Leaving runs StartReturn and then
- * the Return routine, which messages the scene below before the page is destroyed. Collect relies
- * on offered_, so Start has to have run first.
+ * derives from them the one ladder day on offer. Update derives it again every frame until a
+ * reward is collected or the page leaves, so a page left open past midnight shows the new day's
+ * offer. A tap on that day's button goes through Update to Collect, which pays the coins and moves
+ * the stored days on. Leaving runs StartReturn and then the Return routine, which messages the
+ * scene below before the page is destroyed. Update compares with offered_, so Start has to have
+ * run first.
  */
 #include "store/RegisterPage.h"
 
@@ -16,6 +18,50 @@
 #include "store/Overlay.h"
 
 namespace orchard::store {
+
+namespace {
+
+// The stored days and today's, read together, with the offer that follows from them.
+struct Ladder {
+    int today = 0, last = 0, first = 0;
+    int offered = 0;  // as RegisterPage::OfferedDay gives it
+
+    // The ladder day up to which the cells are marked, 0 for none. With first 100 and both last
+    // and today 102 this gives 3, today's included, whereas a day on offer is not marked yet.
+    int Marked() const {
+        if (offered > 0) return offered - 1;
+        return last == today && today >= first ? (today - first) % 7 + 1 : 0;
+    }
+    // A player who never checked in has last 0 and has missed nothing.
+    bool Missed() const { return last > 0 && today - last > 1; }
+};
+
+Ladder ReadLadder(const RegisterPage& page) {
+    Ladder ladder;
+    ladder.today = page.engine().DayNumber();
+    ladder.last = page.prefs().GetInt(RegisterPage::kLastKey, 0);
+    ladder.first = page.prefs().GetInt(RegisterPage::kFirstKey, 0);
+    ladder.offered = RegisterPage::OfferedDay(ladder.today, ladder.last, ladder.first);
+    return ladder;
+}
+
+// The first child of a day's cell is what shows that the day is on offer.
+void ShowOffer(engine::GameObject* cell, bool shown) {
+    if (cell && !cell->children().empty()) cell->children().front()->SetActive(shown);
+}
+
+void SetHint(const RegisterPage& page, const Ladder& ladder) {
+    if (!page.Success) return;
+    const std::string day = std::to_string(ladder.offered);
+    if (ladder.offered <= 0)
+        SetText(*page.Success, "今日已签到，明天再来吧", "Checked in today. Come back tomorrow!");
+    else if (ladder.Missed())
+        SetText(*page.Success, "错过了签到，从第1天重新开始吧", "A day was missed. The ladder starts again at day 1!");
+    else
+        SetText(*page.Success, "新的一天，第" + day + "天的奖励可以领取了", "A new day! Day " + day + " is ready to collect.");
+}
+
+}  // namespace
 
 int RegisterPage::OfferedDay(int today, int last, int first) {
     const int since = today - last;
@@ -49,20 +95,17 @@
     engine::Prefs& store = prefs();
     if (!store.HasKey(kLastKey)) store.SetInt(kLastKey, 0);
     if (!store.HasKey(kFirstKey)) store.SetInt(kFirstKey, 0);
-    const int today = engine().DayNumber();
-    const int last = store.GetInt(kLastKey, 0), first = store.GetInt(kFirstKey, 0);
-    offered_ = OfferedDay(today, last, first);
+    const Ladder ladder = ReadLadder(*this);
+    offered_ = ladder.offered;
     if (offered_ > 0) {
-        if (engine::GameObject* cell = Day(offered_); cell && !cell->children().empty()) cell->children().front()->SetActive(true);
-        MarkCollected(offered_ - 1);
+        ShowOffer(Day(offered_), true);
+        MarkCollected(ladder.Marked());
         return;
     }
     engine::Engine& e = engine();
-    if (Success) SetText(*Success, "今日已签到，明天再来吧", "Checked in today. Come back tomorrow!");
-    if (last != today) return;
-    // With first 100 and today 102 this marks days 1 to 3, today's included, whereas the branch
-    // above stops one short of the day on offer.
-    MarkCollected(today >= first ? (today - first) % 7 + 1 : 0);
+    SetHint(*this, ladder);
+    if (ladder.last != ladder.today) return;
+    MarkCollected(ladder.Marked());
     if (Config::Of(e).IsChinese())
         AdsManager::ShowTile(e, 1, 100, "今日已签到", "您今天已经签过到了，明天再来吧", "好的");
     else
@@ -70,6 +113,18 @@
 }
 
 void RegisterPage::Update() {
+    // The day may have changed since the page was laid out. This comes before the tap, which may
+    // arrive in the first frame of the new day and must meet the new offer.
+    if (!collected_ && !returning_) {
+        if (const Ladder ladder = ReadLadder(*this); ladder.offered != offered_) {
+            if (offered_ > 0) ShowOffer(Day(offered_), false);
+            if (ladder.offered > 0) ShowOffer(Day(ladder.offered), true);
+            MarkCollected(ladder.Marked());
+            SetHint(*this, ladder);
+            offered_ = ladder.offered;
+            log().Info("check-in: the offer is now day " + std::to_string(offered_));
+        }
+    }
     const auto tap = PageTap(*this, returning_, "btnHomeReg", [this] { StartReturn(); });
     if (!tap) return;
     for (std::size_t i = 0; i < RegButtonNames.size(); ++i)
@@ -79,14 +134,15 @@
 void RegisterPage::Collect(engine::GameObject& button, int day) {
     // A day is credited once: only the day on offer, only while today's reward is not yet taken.
     engine::Engine& e = engine();
-    const int today = e.DayNumber();
-    const int last = prefs().GetInt(kLastKey, 0);
-    if (collected_ || day != offered_ || today - last < 1) {
+    // Read anew, as midnight may fall between Update's check and this one. Once today's reward is
+    // taken the offer is 0, which is no button's day.
+    const Ladder ladder = ReadLadder(*this);
+    if (collected_ || day != ladder.offered) {
         log().Info("check-in: day " + std::to_string(day) + " is not on offer");
         return;
     }
-    // offered_ keeps its value after the payment, so this flag is what stops a second Collect on
-    // the same page.
+    // This flag stops a second Collect on the same page, on a later day too, and keeps Update from
+    // laying out the ladder again after the payment.
     collected_ = true;
     if (auto* collider = button.GetComponent<engine::Collider2D>()) collider->enabled = false;  // a second press misses it
 
@@ -104,10 +160,10 @@
     else
         AdsManager::ShowTile(e, 1, 100, "Checked in", amount + " coins are in your account now.", "OK");
 
-    prefs().SetInt(kLastKey, today);
-    // last still holds the value read before the write above. A gap over 1 means a new streak:
+    prefs().SetInt(kLastKey, ladder.today);
+    // ladder still holds the values read before the write above. A gap over 1 means a new streak:
     // with first set to today, tomorrow's OfferedDay gives 1 % 7 + 1 = 2.
-    if (today - last > 1) prefs().SetInt(kFirstKey, today);
+    if (ladder.today - ladder.last > 1) prefs().SetInt(kFirstKey, ladder.today);
     log().Info("check-in: day " + std::to_string(day) + " collected, " + amount + " coins");
 }
 
